The coin shower decides where its icons fly at the moment it launches them. If the coin target then moves, for example because the screen is resized, the icons fly to the old place. With no target they glide back to the centre, although the warning says they land where they scatter. An icon destroyed during the shower also takes its landing with it, so the payout never finishes.

Icons should end on the target's current place, stay where they scattered when there is no target, and still pay out on time if destroyed. Timing and landing order stay as they are.

`Launch` does two jobs. It scatters the icon over `SCATTER_SECONDS`, and in the same call it works out `home` and creates the flight tween, which waits `FLIGHT_DELAY` and then runs for `FlightSeconds(index)`. All three problems come from that flight tween: two from the moment `home` is computed, and one from what the tween is tied to.

The first is stale aim. `home` is a constant computed by `AnchoredOnto` at launch, and `Widen(home)` fixes it as the end value of the tween. Take scale 1, an icon whose centre at anchored position (0, 0) is at pixel (540, 960), and a target centred at (940, 160). `home` is then (400, -800). If the layout shifts the target down to (940, 360) during the 0.3 second delay, the present code still flies to (400, -800) and stops 200 pixels above the target. Aimed during the flight, the icon ends at (400, -600).

The second is the case without a target. The comment says the icon lands where it stands, and the warning in `Run` says the icons land where they scatter. But `home` is read from `icon.anchoredPosition` right after that position was set to (0, 0), and the scatter tween does not write anything until a later Update. So an icon scattered by (50, -100) flies back to (0, 0), and so do the others. The stated behaviour needs the position at the start of the flight, not the one at launch.

The third is the payout. The flight uses `SetTarget(&icon)`, which picks the `Object` overload. According to the tween documentation, that overload also drops the tween without a completion once the object is being destroyed. `Land` is called from that completion. `LandWithoutIcon` covers an icon that is missing when `Run` is called, but not one that disappears a moment later.

The effect on the balance is easy to work out. Start from a balance of 10 with `temp` 5 and `tempTotalCoin` 40. Six landings give 15, 20, 25, 30, 35 and 40. If one icon is destroyed in flight, there are five landings, the balance stops at 35, and the sixth landing, which sets the total and runs `afterLast`, never comes. The skin panel reward passes such a callback, so for it this means a follow-up step that never runs.

I want one flight for every slot, whether or not it has an icon. Its tween is a plain clock from 0 to 1, and its completion is the landing. Moving the icon becomes a side effect of the clock: if the icon is there it moves, and if not the clock carries on. That makes `LandWithoutIcon` redundant, because a missing icon and an icon lost on the way become the same case. In `Run`, the branch then only chooses between scattering the icon and logging the warning.

The steering step keeps a small shared state with the icon, the target, the starting position and the current aim. On its first call it records the icon's anchored position as both `from` and `home`. On every call it updates `home` from the target, if there is one, and places the icon at `from * (1 - share) + home * share`. I prefer that form to `from + (home - from) * share` because it gives exactly `home` when `share` is 1. With `from` (50, -100), `home` (400, -600) and `share` 0.5, the icon is at (225, -350). For a target that stands still this is the same path as today, since the clock uses the tweener's default easing just as the position tween did.

A smaller fix would be to compute `home` when the delay ends, inside the getter. That repairs the case without a target and a move during the delay, but not a move during the flight itself, which lasts up to 0.8 seconds for the last icon. Recomputing the aim each frame costs two rect lookups and a canvas scale for at most six icons, so I see no reason to settle for the partial fix.

The kill key needs some care. Today `Kill` with the icon stops its flight, and I want to keep that without the lifetime guard. `SetTarget` has a `const void*` overload that sets only the key, so I pass the icon's address through `const engine::Object*` first and then as `const void*`. That is the same conversion the `Object` version of `Kill` makes, so the keys match. The scatter tween keeps its guarded target, because nothing depends on its completion.

An object that is being destroyed still answers through its `Ref` until the end of the frame. The guarded tween used to stop at that point, and the unguarded clock does not, so the new code has to check for it. A small helper returns the object only if it exists and is not being destroyed. I use it for the icon and the target while steering, and in `Land` where the icon is hidden, because a landing can now fall in the same frame in which its icon is destroyed.

The target can disappear as well. If it is destroyed during the flight, `home` keeps its last value and the icon finishes there. If it is gone before the flight begins, the icon stays where it was scattered, just as with no target at all. One limit remains: tweens run in pool order, so on a very long frame the flight may read its start before the scatter has finished. That ordering exists today, and it affects only where the icon is drawn, not the payout.

Callers keep the same call. What they can notice is that `afterLast` and the remaining coins now arrive even if icons are destroyed partway through. A shower with missing icons already behaves that way, so the callbacks should probably cope, but I would still check that the skin panel's callback tolerates its panel being gone. Delays, durations, real-time updates and the two random draws per icon are unchanged.

Tests should move the target during the delay and again in mid-flight, and check that the icon's centre meets the target's centre just before it is hidden. Another should run without a target in small time steps and check that the icon keeps its scattered position. A third should destroy one icon in mid-flight and expect six landings, a final balance of `tempTotalCoin` and one call of `afterLast`. A last one should check that `Kill` with an icon still stops its flight.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "engine/base/Random.h"
+#include "engine/scene/Object.h"
 #include "engine/tween/Tweener.h"
 #include "engine/ui/Canvas.h"
 #include "game/core/GameManager.h"
@@ -18,6 +19,13 @@
 constexpr float FLIGHT_DELAY = 0.3f;
 
 float FlightSeconds(int icon) { return 0.3f + 0.1f * static_cast<float>(icon); }
+
+// What the handle names, or null once that is freed or on its way out.
+template <class T>
+T* Living(const engine::Ref<T>& ref) {
+  T* object = ref.get();
+  return object && !object->isDestroying() ? object : nullptr;
+}
 
 engine::Vec2 CentreOf(const engine::Rect& rect) {
   return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
@@ -51,7 +59,7 @@
   const int j = payout->landed++;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::COIN);
   if (j < static_cast<int>(payout->icons.size())) {
-    if (engine::RectTransform* icon = payout->icons[j].get()) icon->gameObject().SetActive(false);
+    if (engine::RectTransform* icon = Living(payout->icons[j])) icon->gameObject().SetActive(false);
   }
   GameManager* game = GameManager::Instance();
   if (game) game->Money(CoinShower::BalanceAfterLanding(j, game->Money(), payout->temp, payout->tempTotalCoin));
@@ -65,11 +73,8 @@
   }
 }
 
-engine::Vec3 Widen(engine::Vec2 v) { return {v.x, v.y, 0}; }
-
-// Scatters the icon by (dx, dy) on top of whatever else moves it, then flies it home.
-void Launch(engine::RectTransform& icon, int index, engine::GameObject* coinObj,
-            const std::shared_ptr<Payout>& payout) {
+// Shows the icon at its start and scatters it by (dx, dy) on top of whatever else moves it.
+void Scatter(engine::RectTransform& icon) {
   engine::Tweener& tweener = engine::Tweener::Main();
   icon.gameObject().SetActive(true);
   icon.anchoredPosition = {0, 0};
@@ -87,29 +92,47 @@
           1.0f, SCATTER_SECONDS)
       .SetTarget(&icon)
       .SetUpdate(true);
-
-  // With no target the icon lands where it stands, so the payout still completes.
-  const engine::Vec2 home = coinObj ? AnchoredOnto(icon, *coinObj) : icon.anchoredPosition;
-  tweener
-      .To([iconRef] { return iconRef ? Widen(iconRef->anchoredPosition) : engine::Vec3{0, 0, 0}; },
-          [iconRef](engine::Vec3 at) {
-            if (engine::RectTransform* moved = iconRef.get()) moved->anchoredPosition = {at.x, at.y};
-          },
-          Widen(home), FlightSeconds(index))
-      .SetDelay(FLIGHT_DELAY)
-      .SetTarget(&icon)
-      .SetUpdate(true)
-      .OnComplete([payout] { Land(payout); });
 }
 
-// A missing icon still lands on time, so the balance gets every coin.
-void LandWithoutIcon(int index, const std::shared_ptr<Payout>& payout) {
-  auto clock = std::make_shared<float>(0.0f);
-  engine::Tweener::Main()
-      .To([clock] { return *clock; }, [clock](float now) { *clock = now; }, 1.0f, FlightSeconds(index))
-      .SetDelay(FLIGHT_DELAY)
-      .SetUpdate(true)
-      .OnComplete([payout] { Land(payout); });
+// One icon's way home, aimed anew on every step. Either end may be missing or go away.
+struct Flight {
+  engine::Ref<engine::RectTransform> icon;
+  engine::Ref<engine::GameObject> target;
+  engine::Vec2 from{0, 0};
+  engine::Vec2 home{0, 0};
+  bool started = false;
+};
+
+// Puts the icon `share` (0..1) of the way from where the flight found it to where the target is
+// now. Without a target it keeps its last aim, which at first is the place it was found at.
+void Steer(Flight& flight, float share) {
+  engine::RectTransform* icon = Living(flight.icon);
+  if (!icon) return;
+  if (!flight.started) {
+    flight.started = true;
+    flight.from = icon->anchoredPosition;
+    flight.home = flight.from;
+  }
+  if (const engine::GameObject* target = Living(flight.target)) flight.home = AnchoredOnto(*icon, *target);
+  icon->anchoredPosition = flight.from * (1.0f - share) + flight.home * share;
+}
+
+// Flies the icon home and lands it. The landing hangs on the clock, not on the icon: one that is
+// missing or destroyed on the way still lands on time, so the balance gets every coin.
+void FlyHome(int index, engine::RectTransform* icon, engine::GameObject* coinObj,
+             const std::shared_ptr<Payout>& payout) {
+  auto flight = std::make_shared<Flight>();
+  flight->icon = icon;
+  flight->target = coinObj;
+  const engine::TweenHandle clock =
+      engine::Tweener::Main()
+          .To([] { return 0.0f; }, [flight](float share) { Steer(*flight, share); }, 1.0f, FlightSeconds(index))
+          .SetDelay(FLIGHT_DELAY)
+          .SetUpdate(true)
+          .OnComplete([payout] { Land(payout); });
+  // The bare address is only the key for Kill(icon); an Object target would drop the landing
+  // together with the icon.
+  if (icon) clock.SetTarget(static_cast<const void*>(static_cast<const engine::Object*>(icon)));
 }
 
 }  // namespace
@@ -127,10 +150,10 @@
   for (int i = 0; i < ICONS; ++i) {
     engine::RectTransform* icon = i < static_cast<int>(getCoin.size()) ? getCoin[i].get() : nullptr;
     if (icon) {
-      Launch(*icon, i, coinObj, payout);
+      Scatter(*icon);
     } else {
       MDL::LogWarning("CoinShower: coin icon " + std::to_string(i) + " is missing; its coins land without it");
-      LandWithoutIcon(i, payout);
     }
+    FlyHome(i, icon, coinObj, payout);
   }
 }
